Detection of this edition fails when its system or database folder is stored without a closing backslash, because the file name is glued straight onto the folder name and the database is then not found. An installation whose folders are stored that way should be detected like any other, and its database should get a usable recipe and substance folder. The edition's settings should keep the folder texts as they are stored.

`Init` builds its paths by plain concatenation: `setting("dbpath")` followed by `k7Data.mdb`, and `syspath` followed by `system.mdw`. That only works when the stored folder already ends in a separator. Nothing in these lines checks for one. With a `dbpath` of `C:\Data`, the present code asks `openProductDb` for `C:\Datak7Data.mdb`, which normally does not exist, so the branch logs `openDB failed`. A perfectly good installation is then treated as unusable because of one missing character.

I want a small helper in this file that returns the folder ready for a file name to follow, and I want `Init` to pass `syspath`, `dbpath` and `rezpath` through it. With `C:\Data` the database path becomes `C:\Data\k7Data.mdb`. With `C:\Data\` the helper returns its input, so the path is `C:\Data\k7Data.mdb` both before and after the change. A bare drive such as `C:` also improves: today it yields `C:k7Data.mdb`, which is relative to the drive's current folder, whereas the new lines yield `C:\k7Data.mdb`.

The alternative is to complete the folders when they are recorded in the settings. That would alter what `setting()` answers to the rest of the program, including folders that `Init` does not use at all. Other code may show or compare those texts, so I prefer to leave the recorded values as they are and complete only the local copies. The helper can stay a free function in an unnamed namespace, because it needs no member of the class and the header does not have to change.

Two inputs need care. An empty folder must stay empty: appending a backslash would turn `k7Data.mdb` into `\k7Data.mdb` and point the lookup at the root of the current drive. A folder that ends in a forward slash is already joinable, so it must not get a second separator. `rezpath` is different from the other two, because no file name is added to it here. It goes to `openProductDb` as both the substance and the recipe folder. The database object probably joins stored file names to it in the same plain way, so completing it avoids an edition that is detected but then resolves its files wrongly. It still has to be checked that nothing behind that call adds a separator of its own, although a folder stored with its backslash would already meet that today.

A test should set up an installation whose system, database and recipe folders lack the closing backslash and expect the edition to be detected. It should also check that `setting("syspath")` still answers the text without the backslash, and that `subPfad()` and `rezPfad()` of the opened database end in one. A second case with the backslashes present should give the same detection, and a case with an empty `dbpath` should confirm that no root path is asked for.

@@ -9,6 +9,18 @@
 #include "core/clsRegistry.h"
 #include "productdb/clsDBgeneric.h"
 
+namespace {
+
+// The folder, ready for a file name to follow it: a folder stored without its closing separator gets
+// a backslash. An empty folder stays empty, as a lone backslash would name the root of the drive.
+QString joinableFolder(const QString& folder) {
+    const bool joinable =
+        folder.isEmpty() || folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'));
+    return joinable ? folder : folder + QLatin1Char('\\');
+}
+
+} // namespace
+
 clsLumorapro21::clsLumorapro21() : EditionBase(QStringLiteral("lumorapro"), QStringLiteral("Lumora Pro")) {}
 
 void clsLumorapro21::Init(clsTalvoProduct& qproduct, std::shared_ptr<clsSystem> System) {
@@ -18,10 +30,13 @@
     if (!LoadReg()) {
         log(QStringLiteral("LoadReg failed"));
     } else {
-        const QString syspath = setting(QStringLiteral("syspath"));
-        const QString rezpath = setting(QStringLiteral("rezpath"));
+        // Only these copies are completed with a separator; the settings keep the folders as they
+        // were read.
+        const QString syspath = joinableFolder(setting(QStringLiteral("syspath")));
+        const QString dbpath = joinableFolder(setting(QStringLiteral("dbpath")));
+        const QString rezpath = joinableFolder(setting(QStringLiteral("rezpath")));
         // The recipe folder serves as the substance folder too.
-        if (!openProductDb(qproduct, *m_db, setting(QStringLiteral("dbpath")) + QStringLiteral("k7Data.mdb"),
+        if (!openProductDb(qproduct, *m_db, dbpath + QStringLiteral("k7Data.mdb"),
                            syspath + QStringLiteral("system.mdw"), rezpath, rezpath)) {
             log(QStringLiteral("openDB failed"));
         } else if (m_db->version() == 103 &&
